SoundSource handles its voice ids by hand. The convention that id 0 means no voice is only implied, by bare truth tests and assignments of 0. The code that stops the main voice is repeated in the destructor, Play and Stop, and Play and Stop must also remember to reset the id on a separate line. If a reset loses its stop, a voice sounds on with nothing left to stop it. Please make the "no voice" case explicit wherever this file tests or resets an id, and make stopping a voice and forgetting its id a single operation. What callers hear and get back must not change.

The main voice is a plain VoiceId in `_voice`, and the value 0 means that there is none. The present code never says so where it matters. It writes `if (_voice)`, `_voice = 0`, `_voice ? ... : 0.0f`, and `if (v)` for a fresh one-shot. Each of these reads like a boolean or a number, and the reader has to recall the opening comment to know that it is really a question about whether a voice exists.

The second awkwardness is the stop idiom. Play and Stop both write `if (_voice) engine.Stop(_voice);` followed by `_voice = 0;` on its own line. The destructor has the same first line without the reset, which is fine there because the object is going away. The loop that stops the one-shots also appears twice, in the destructor and in Stop. Nothing is wrong with the result today, but the two halves belong together, and only the order of the lines keeps them so.

The comment in Play spells out the risk: if the id is overwritten before the old voice is stopped, that voice sounds on and the source can no longer reach it. For a looping clip that would mean a sound that goes on until something stops all voices. A rule with that consequence is better kept by one function than by a comment beside one of its uses.

So I introduce a file-local constant, `NoVoice`, and a small function, `StopAndReset`, which takes the id by reference. It returns at once for `NoVoice`; otherwise it stops the voice and then resets the id. The stop comes before the reset, as it does now. A companion, `StopAndClear`, applies it to each one-shot and then empties the list. With these, the destructor and Stop share the same two calls, and Play needs only the first of them.

I considered letting Play and the destructor call Stop instead. That suits the destructor, but it is wrong for Play. Stop also ends the one-shots, while the class promises that a later Play does not cut them, and the existing comment in Play says that paused one-shots resume with the new play. Play therefore still needs an operation for the main voice alone, and once that exists, the destructor can use the same pieces.

An owning handle type that stops its voice when destroyed would be the stricter answer. It would change the type of `_voice`, which is declared in the class definition, and the `OneShot` entries too. That reaches beyond this file, and it would also need move rules for the list. A reference parameter gives the pairing I want without touching the declaration. The member's initial value there is 0, which equals `NoVoice`, so a new source still starts without a voice.

`StopAndClear` has to be a template for a mundane reason: `OneShot` is a private nested type of SoundSource, so a free function outside the class cannot name it in its signature. Deducing the list type avoids that, and the function uses only the `Voice` field and `clear`. The alternative is to repeat the loop in two member functions, which is what I want to get rid of.

Take a source whose `_voice` is 7 and whose one-shots hold 8 and 9. Today Stop asks the engine to stop 7, sets `_voice` to 0, asks for 8 and then 9, clears the list and sets `_paused` to false. Under the new lines, `StopAndReset(_voice)` stops 7 and leaves `NoVoice`, which is 0, and `StopAndClear(_oneShots)` stops 8 and then 9 before clearing. The engine receives the same three calls in the same order, and the source ends in the same state. If Play is called on that source instead, only 7 is stopped in both versions, and 8 and 9 stay in the list.

With `_voice` at 0, Play makes no stop call now, and it makes none afterwards, because `StopAndReset` returns first. Time gives 0 in both versions without asking the engine for a position. A source that has no clip also ends Play with no main voice, as before, since the assignment from `Start` still sits behind the clip test. For a one-shot, a result of 0 from `Start` is still not recorded, so the list never holds `NoVoice` and the guard inside `StopAndReset` skips nothing there that is stopped today.

There are two small internal differences. The destructor now resets `_voice` and clears the list just before the members are destroyed, which nobody can observe. It also asks for the engine instance only when there is a voice to stop, where today it asks every time. That is harmless for a source that never played, because it had no request to make of the engine anyway.

IsPlaying needs care, because the id stays set after a clip ends by itself. An id other than `NoVoice` therefore says that a voice was started, not that it still sounds, and the `IsActive` check has to stay beside the comparison. I reword the comment there to use the new name, since it speaks of a nonzero id. The opening comment gets the same treatment. SyncVoices keeps its local engine reference because it uses it for both the main voice and the one-shots; only its test changes.

No expected result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones that a wrong pairing would break. Calling Play twice on a looping source should leave one active voice, which `ActiveVoices` on AudioEngine can report. Calling Play while a one-shot sounds should leave two. Stop should bring that to zero with Time at 0, and so should destroying a source that still has voices. I would check whether the sound source tests already cover these before adding any.

@@ -1,9 +1,9 @@
 /*
- * Turns a source's settings into VoiceParams for the engine's voices: one main voice, where id 0
- * means none, and a list of one-shots. Most setters change a field and call SyncVoices, which
- * sends fresh parameters to all of them; the audio system makes the same call, so group changes
- * arrive without the source being told. Playing or enabling registers the source with that system,
- * and disabling stops its voices and takes it out.
+ * Turns a source's settings into VoiceParams for the engine's voices: one main voice, whose id is
+ * NoVoice while there is none, and a list of one-shots. Most setters change a field and call
+ * SyncVoices, which sends fresh parameters to all of them; the audio system makes the same call,
+ * so group changes arrive without the source being told. Playing or enabling registers the source
+ * with that system, and disabling stops its voices and takes it out.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -14,6 +14,30 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The id that stands for "no voice"; the engine never gives it to a real one.
+constexpr VoiceId NoVoice = 0;
+
+// Stops the voice, if there is one, and resets the id in the same step. An id reset without the
+// stop would leave its voice sounding with nothing left to stop it; a stop without the reset
+// would keep an id that names nothing.
+void StopAndReset(VoiceId& voice) {
+    if (voice == NoVoice) return;
+    AudioEngine::Instance().Stop(voice);
+    voice = NoVoice;
+}
+
+// The same for each one-shot in a source's list, which is left empty. A template because the
+// element type is private to SoundSource.
+template <class OneShotList> void StopAndClear(OneShotList& oneShots) {
+    for (auto& o : oneShots)
+        StopAndReset(o.Voice);
+    oneShots.clear();
+}
+
+} // namespace
 
 // Voice ids, one-shots and the paused and registered flags are left out on purpose. A shared id
 // would let one source stop the other's sound, and a copied registered flag would make Register
@@ -26,10 +50,8 @@
 
 SoundSource::~SoundSource() {
     // A source freed without being disabled (never attached) must not leave voices behind.
-    AudioEngine& engine = AudioEngine::Instance();
-    if (_voice) engine.Stop(_voice);
-    for (const OneShot& o : _oneShots)
-        engine.Stop(o.Voice);
+    StopAndReset(_voice);
+    StopAndClear(_oneShots);
 }
 
 void SoundSource::SetOutputGroup(AudioMixerGroup* group) {
@@ -76,15 +98,13 @@
 
 void SoundSource::Play() {
     if (!CanPlay("Play")) return;
-    AudioEngine& engine = AudioEngine::Instance();
-    // The old voice is stopped before its id is overwritten; otherwise it would sound on with
-    // nothing left to stop it.
-    if (_voice) engine.Stop(_voice);
-    _voice = 0;
+    // Only the main voice is replaced; one-shots are not cut by a new play.
+    StopAndReset(_voice);
     // Must be cleared before Params runs below, or the new voice would start paused.
     _paused = false;
     SyncVoices(); // one-shots that were paused resume with the new play
-    if (AudioClip* clip = _clip.Get()) _voice = engine.Start(clip->Data(), Params(1, _loop));
+    if (AudioClip* clip = _clip.Get())
+        _voice = AudioEngine::Instance().Start(clip->Data(), Params(1, _loop));
     Register();
 }
 
@@ -96,18 +116,14 @@
     const float scale = std::max(volumeScale, 0.0f);
     // Params also carries the paused flag, so a one-shot started on a paused source is held until
     // UnPause or Play.
-    const VoiceId v = AudioEngine::Instance().Start(clip->Data(), Params(scale, false));
-    if (v) _oneShots.push_back({v, scale});
+    const VoiceId voice = AudioEngine::Instance().Start(clip->Data(), Params(scale, false));
+    if (voice != NoVoice) _oneShots.push_back({voice, scale});
     Register();
 }
 
 void SoundSource::Stop() {
-    AudioEngine& engine = AudioEngine::Instance();
-    if (_voice) engine.Stop(_voice);
-    _voice = 0;
-    for (const OneShot& o : _oneShots)
-        engine.Stop(o.Voice);
-    _oneShots.clear();
+    StopAndReset(_voice);
+    StopAndClear(_oneShots);
     _paused = false;
 }
 
@@ -130,21 +146,21 @@
 
 bool SoundSource::IsPlaying() const {
     if (_paused) return false;
-    AudioEngine& engine = AudioEngine::Instance();
-    // The id stays set after a clip ends by itself, so a nonzero id alone does not prove that it
-    // sounds.
-    if (_voice && engine.IsActive(_voice)) return true;
+    // The id stays set after a clip ends by itself, so an id other than NoVoice does not prove
+    // that it sounds.
+    if (_voice != NoVoice && AudioEngine::Instance().IsActive(_voice)) return true;
     PruneOneShots();
     return !_oneShots.empty();
 }
 
 float SoundSource::Time() const {
-    return _voice ? float(AudioEngine::Instance().Position(_voice)) : 0.0f;
+    if (_voice == NoVoice) return 0.0f;
+    return float(AudioEngine::Instance().Position(_voice));
 }
 
 void SoundSource::SyncVoices() {
     AudioEngine& engine = AudioEngine::Instance();
-    if (_voice) engine.Set(_voice, Params(1, _loop));
+    if (_voice != NoVoice) engine.Set(_voice, Params(1, _loop));
     for (const OneShot& o : _oneShots)
         engine.Set(o.Voice, Params(o.Scale, false));
 }
